The table of formula evaluations should cover evaluation against a document when compiling and evaluating go in a single message. Today a row's document setting takes effect only for the kind that evaluates an already compiled formula. The one row that compiles and evaluates together claims a document it never sends, so a library that ignored the document there would still pass. Rows should state truthfully what is sent: a document, an object of the wrong class, or nothing. The combined kind should be held to the same results and errors as evaluating alone, and to the same compile error.

Each row of the `Evaluation` table carries a `bool onDocument`, and the comment above the struct admits that it matters only for the kind that evaluates a formula compiled before. The cause is in the test body. The assignment to `record.document` sits in the block that ends just before `message.kind = c.kind;`, next to the checks on the compiled record, and only `AOEVAL_EVALUATE` rows go through that block. For every other kind the field keeps its initial value, which is probably null because the record starts out zeroed.

That makes one row misleading. The `AOEVAL_COMPILE_EVALUATE` row with `@Uppercase("abc")` has `onDocument` set to true, yet no document reaches the message. It passes because the formula reads no item, and it would pass with false as well. As a result, nothing in the table shows that the combined kind looks at the record's document, whether to read an item from it or to refuse an object of another class. The record's declaration describes that field as an `OmbraDocument` object or null, without limiting it to one kind, so the combined kind should honour it too.

Simply moving the present assignment out of the block would not be enough. A bool has two states, and false already means the session object, which serves as the object of the wrong class. With the assignment made for every kind, each row would send either a document or the session, and the case with no document at all would disappear from the table. I want to keep that case, because the `@Uppercase("abc")` row is in fact testing it today. The field therefore becomes a three-valued `Against`: `Nothing`, `Document` or `Session`. Existing rows whose message carries no document now say `Against::Nothing`, so they send what they send today.

The place of the assignment matters as well. I set `record.document` after the preparatory compile and just before the kind under test is chosen. An `AOEVAL_EVALUATE` row then still compiles with the document field untouched and receives its document only for the evaluation, exactly as before. Setting it earlier would hand a document, or the session, to a plain compile, which is a different message from the one these rows send now.

Take `@Uppercase(Subject)` with the combined kind. Under the present lines, even with `onDocument` true, the record carries no document, so the formula has no `Subject` to read and an expectation of `SAVED STATE` could not reasonably hold. Under the new lines the row says `Against::Document`, the record gets the document's handle, and the expected first element is `SAVED STATE`, the same as the existing row that evaluates a compiled formula. With `Subject` and `Against::Session`, the combined kind is expected to answer 4233, leave the result empty and raise 4233 with the text about an object that is not a `OmbraDocument`.

The two failing formulas belong in the combined kind too, because they fail at different stages. `Subject = ` has to stop at the compile with answer 1200 and error 4044, even though a document is supplied. `Count / 0` compiles and then fails with answer 1285 and error 4077. In both cases the result must stay empty. I also add a row that evaluates `@Uppercase("abc")` alone with `Against::Nothing`, so that both evaluating kinds are tested without a document.

These expectations rest on the combined kind sharing its compile and evaluation steps with the separate kinds. The shared error numbers and the record's description make that very likely, but the library's handling of this message still has to be checked. I keep the new rows to formulas and texts the table already uses, and I leave out numeric results, since how they are turned into text is a separate question.

The struct's comment about the flag becomes false, so it has to go, and the new type explains its three values instead. The comment over the table gains a sentence saying that the combined kind is expected to match evaluating alone. The existing rows keep their formulas, answers, results and errors, and the checks after the send need no change.

@@ -299,13 +299,16 @@
     other->~CAssistant();
 }
 
+// What the record names as its document when the kind under test is sent: no object at all, the
+// database's first document, or the session, which is an object of the wrong class.
+enum class Against { Nothing, Document, Session };
+
 // One row of the table: what to send, the status the message must answer with, and the result and
-// script error that must follow. The document flag matters only for the kind that evaluates a
-// formula compiled before.
+// script error that must follow.
 struct Evaluation {
     uint16_t kind;
     const char* formula;
-    bool onDocument;
+    Against against;
     int32_t answer;
     const char* result;  // the first element's text; null: no result
     uint16_t raised;
@@ -338,10 +341,13 @@
         EXPECT_EQ(record.state, 0xA00);
         EXPECT_EQ(record.compiled, 1);
         ASSERT_NE(record.formula, nullptr);
-        // Passing the session instead of a document produces the case of an object of the wrong
-        // class.
-        record.document = c.onDocument ? document.v.obj.handle : session.v.obj.handle;
-    }
+    }
+    // The document is set only now, so that the compile above goes without one, and for whatever
+    // kind the row asks for, so that compiling and evaluating in one message can have one too.
+    if (c.against == Against::Document)
+        record.document = document.v.obj.handle;
+    else if (c.against == Against::Session)
+        record.document = session.v.obj.handle;
     message.kind = c.kind;
     EXPECT_EQ(Send(RVXMSG_EVALUATE, &message), c.answer);
     if (c.result) {
@@ -360,17 +366,28 @@
 }
 
 // An unfinished assignment already fails to compile, while the division by zero compiles and fails
-// only when evaluated. Kind 5 answers 0 with neither a result nor an error.
+// only when evaluated. Kind 5 answers 0 with neither a result nor an error. Compiling and
+// evaluating in one message must end the same way as evaluating alone, with a document or without.
 INSTANTIATE_TEST_SUITE_P(Table, Evaluate,
     ::testing::Values(
-        Evaluation{AOEVAL_COMPILE, "Subject", true, 0, nullptr, 0, nullptr},
-        Evaluation{AOEVAL_COMPILE_EVALUATE, "@Uppercase(\"abc\")", true, 0, "ABC", 0, nullptr},
-        Evaluation{AOEVAL_EVALUATE, "@Uppercase(Subject)", true, 0, "SAVED STATE", 0, nullptr},
-        Evaluation{AOEVAL_EVALUATE, "Subject", false, 4233, nullptr, 4233,
+        Evaluation{AOEVAL_COMPILE, "Subject", Against::Nothing, 0, nullptr, 0, nullptr},
+        Evaluation{AOEVAL_COMPILE_EVALUATE, "@Uppercase(\"abc\")", Against::Nothing, 0, "ABC", 0, nullptr},
+        Evaluation{AOEVAL_COMPILE_EVALUATE, "@Uppercase(Subject)", Against::Document, 0, "SAVED STATE", 0, nullptr},
+        Evaluation{AOEVAL_COMPILE_EVALUATE, "Subject", Against::Session, 4233, nullptr, 4233,
                    "Object passed to EVALUATE is not a OmbraDocument"},
-        Evaluation{AOEVAL_COMPILE, "Subject = ", true, 1200, nullptr, 4044, "Invalid formula (Subject = )"},
-        Evaluation{AOEVAL_EVALUATE, "Count / 0", true, 1285, nullptr, 4077, "Could not evaluate formula: Count / 0"},
-        Evaluation{5, "Subject", true, 0, nullptr, 0, nullptr}));
+        Evaluation{AOEVAL_COMPILE_EVALUATE, "Subject = ", Against::Document, 1200, nullptr, 4044,
+                   "Invalid formula (Subject = )"},
+        Evaluation{AOEVAL_COMPILE_EVALUATE, "Count / 0", Against::Document, 1285, nullptr, 4077,
+                   "Could not evaluate formula: Count / 0"},
+        Evaluation{AOEVAL_EVALUATE, "@Uppercase(\"abc\")", Against::Nothing, 0, "ABC", 0, nullptr},
+        Evaluation{AOEVAL_EVALUATE, "@Uppercase(Subject)", Against::Document, 0, "SAVED STATE", 0, nullptr},
+        Evaluation{AOEVAL_EVALUATE, "Subject", Against::Session, 4233, nullptr, 4233,
+                   "Object passed to EVALUATE is not a OmbraDocument"},
+        Evaluation{AOEVAL_COMPILE, "Subject = ", Against::Nothing, 1200, nullptr, 4044,
+                   "Invalid formula (Subject = )"},
+        Evaluation{AOEVAL_EVALUATE, "Count / 0", Against::Document, 1285, nullptr, 4077,
+                   "Could not evaluate formula: Count / 0"},
+        Evaluation{5, "Subject", Against::Nothing, 0, nullptr, 0, nullptr}));
 
 TEST_F(Messages, EvaluationsEndTheirComputations)
 {
